The cellular SMS fuzz target spends most inputs on shallow paths. The well-formed message gives up to 256 input bytes to the header field, although its header length never exceeds 11, so the body stays empty until an input reaches 260 bytes. The one-time-password and configuration-request paths are therefore hard to reach. Call progress is exercised only when the raw input is itself a whole record. Short inputs should give that message a body, drive a message to the configuration port with and without a configuration request, and take a call from connected to disconnected. The raw-byte cases must stay.

The target already builds a delivered message with a valid type, address type, numbering plan and originator, so the record check should not stop it. The trouble is how the remaining input is divided. `headerLength` is `data[1] % 12`, which is at most 11, but the copy into `record->header` takes `std::min<size_t>(size - 2, sizeof record->header)`, which is up to 256 bytes. Whatever lies beyond `headerLength` is not part of the declared header, yet it uses up input that the body needs.

The effect is easy to compute. For a 10-byte input with `data[1]` equal to 2, the header copy takes all 8 remaining bytes, `rest` is 0 and `messageLength` is 0, although only 2 header bytes are declared. The first body character appears at 260 bytes: 2 control bytes, 256 header bytes and one `char16_t`. If the copy is bounded by `record->headerLength` instead, the same 10-byte input gives 2 header bytes and 6 body bytes, so the message has 3 characters.

That bound is better than raising the modulus, because the header length range is already chosen around the sizes of interest. If the input ends before the declared header does, for example 5 bytes in total with a header length of 11, only 3 bytes are copied and the rest of the header stays zero. The declared length is still 11, which is fine because the record's own array is larger than that. Bytes after the declared header no longer come from the input in this message, but the raw notifications can still produce them when an input is long enough to be a record.

A better split alone does not lead quickly to the configuration-request path. The fuzzer would have to find the element identifier 5, its length 4, the port 37273 and the request text together. I prefer a second message whose header is fixed to a port addressing element for `RcseSmsMessage::ConfigPort`, with the text taken from the input. TS 23.040 puts the high octet first, so the element is 5, 4, the high and low bytes of the port, then an originator port of zero. The first message keeps its free header, so odd headers remain covered.

This port message goes through the model twice, first with the input text alone and then with "-rcscfg" after it. For an input of a zero byte followed by "12", the first body is "12" with length 2 and the second is "12-rcscfg" with length 9. The plain text should probably take the one-time-password path, and the second should be recognised as a configuration request because the originator is the configured one. The owner returns null from `ConfigurationMonitor()`, which its interface allows, so how far the request then gets still has to be checked with coverage.

The text length needs care, because the message parser cuts converted bodies to one byte less than `BodyBytes`. I limit the input text to `BodyBytes` minus the size of the request including its terminator, which is 505 characters. With the 7 request characters the body is 512, so the request should survive the conversion, at least for plain ASCII text. It also fits easily in the record's body with its zero terminator. The free message keeps its full body capacity, so longer bodies are still tried.

Call progress has a different cause. The raw bytes are sent under `NotifyCallProgress`, but the model ignores a notification shorter than its record, and that record is more than 500 bytes because of its number field. I build a whole record instead, with the call id, direction, multiparty value and number from the input, and send it through `OnOpaqueModemNotifications` so that the size check stays in the path. Calling the handler directly would bypass that check.

A single call record with an arbitrary status would rarely meet a stored call. I therefore send three notifications for one call: connected, then a status from the input, then disconnected. The input 7, 1, 6, 0 followed by "555" gives call 7, incoming, number "555", with statuses 4, 6 and 5. The number keeps its terminator because at most 256 characters are copied. After each step the queries run too, so a sanitizer can also observe reads of the stored call.

A test should pin down that short seeds now reach these paths, and line coverage is the natural measure. I add no assertions on observer calls, since the exact outcomes depend on the model. The harness still relies on the sanitizers and on the observer reading every text with `std::strlen`. An existing corpus stays usable, but an input's bytes may land in the body where they used to land in the header, so its coverage should be measured again.

@@ -1,7 +1,7 @@
 // fuzz-links: monitors rcseservice
 // An incoming SMS record from the modem (any bytes, any size) through the
 // call model: the record check, the user-data header's port addressing, the
-// OTP and configuration-request paths.
+// OTP and configuration-request paths; and the progress records of a call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +48,58 @@
   ::Observer m_observer;
 };
 
+// A delivered message from the listed originator, without header or body.
+std::unique_ptr<Platform::Cellular::MessageInRecord> DeliveredMessage() {
+  auto record = std::make_unique<Platform::Cellular::MessageInRecord>();
+  record->type = Platform::Cellular::MsgTypeInDeliver;
+  record->addressType = Platform::Cellular::AddrTypeInternational;
+  record->numberingPlan = Platform::Cellular::NumPlanTelephone;
+  const char16_t originator[] = u"+4915550001";
+  std::memcpy(record->address, originator, sizeof originator);
+  return record;
+}
+
+// The input as the text of a message to the configuration port: once as it
+// is and once with a configuration request at its end.
+void FeedPortMessage(RcseCallModel& model, const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  auto record = DeliveredMessage();
+  record->alphabet = data[0] & 3;
+  constexpr uint32_t port = RcseSmsMessage::ConfigPort;
+  const uint8_t header[] = {5, 4, port >> 8, port & 0xFF, 0, 0};
+  std::memcpy(record->header, header, sizeof header);
+  record->headerLength = sizeof header;
+  const char16_t request[] = u"-rcscfg";
+  const size_t requestUnits = sizeof request / sizeof(char16_t);  // with its zero
+  const size_t units = std::min<size_t>(size - 1, RcseSmsMessage::BodyBytes - requestUnits);
+  std::copy_n(data + 1, units, record->body);
+  record->messageLength = static_cast<uint32_t>(units);
+  model.HandleMessageInNotify(*record);
+  std::memcpy(record->body + units, request, sizeof request);
+  record->messageLength = static_cast<uint32_t>(units + requestUnits - 1);
+  model.HandleMessageInNotify(*record);
+}
+
+// One call with its fields from the input: connected, any status, then
+// disconnected, with the queries after each.
+void FeedCallProgress(RcseCallModel& model, const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  auto record = std::make_unique<Platform::Cellular::CallProgressRecord>();
+  record->callId = data[0];
+  record->direction = data[1] & 3;
+  record->multiparty = data[3] & 3;
+  const size_t units = std::min<size_t>(size - 4, sizeof record->number / sizeof(char16_t) - 1);
+  std::copy_n(data + 4, units, record->number);
+  const uint32_t statuses[] = {Platform::Cellular::CallConnected, data[2] & 7u, Platform::Cellular::CallDisconnected};
+  for (const uint32_t status : statuses) {
+    record->status = status;
+    model.OnOpaqueModemNotifications(Platform::Cellular::NotifyCallProgress, record.get(), sizeof *record);
+    (void)model.StoredCall();
+    (void)model.IsCallOngoing();
+    (void)model.IsConferenceCall();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +115,12 @@
   model->OnOpaqueModemNotifications(Platform::Cellular::NotifyCallProgress, data, size);
   // A well-formed delivered message whose header and body come from the
   // input: the parser on every header length and alphabet.
-  auto record = std::make_unique<Platform::Cellular::MessageInRecord>();
-  record->type = Platform::Cellular::MsgTypeInDeliver;
-  record->addressType = 1;
-  record->numberingPlan = 1;
-  const char16_t originator[] = u"+4915550001";
-  std::memcpy(record->address, originator, sizeof originator);
+  auto record = DeliveredMessage();
   if (size >= 2) {
     record->alphabet = data[0] & 3;
     record->headerLength = data[1] % 12;
-    const size_t header = std::min<size_t>(size - 2, sizeof record->header);
+    // Only the header's own bytes; the body gets the others.
+    const size_t header = std::min<size_t>(size - 2, record->headerLength);
     std::memcpy(record->header, data + 2, header);
     const size_t rest = size - 2 - header;
     const size_t units = std::min<size_t>(rest / 2, sizeof record->body / sizeof(char16_t));
@@ -80,6 +128,8 @@
     record->messageLength = static_cast<uint32_t>(units);
   }
   model->HandleMessageInNotify(*record);
+  FeedPortMessage(*model.get(), data, size);
+  FeedCallProgress(*model.get(), data, size);
   uint32_t destination = 0;
   uint32_t from = 0;
   RcseSmsMessage::ParsePortAddressing(data, size, destination, from);
